Measuring the container disk image has to stay cheap, because the file can be tens of gigabytes long. The live test uses only a five-byte file in one place, so a measurement that opened the image, or took its size from somewhere other than the file's metadata, could go unnoticed. Please extend the tests to pin that a long, sparse image without read permission is still measured, with its full length and a smaller allocated size. They should also pin that the newer layout wins when both files exist, and that a repeated measurement follows the files as they are now.

The production code that matters for speed here is the disk image measurement, which `DockerCatalogue::measureDiskImage` hands straight to its locator. The locator is documented as doing one `lstat` per candidate, without following links, until one succeeds. That makes the cost independent of the image's length, which is the property worth protecting. This file only tests that code, so the useful step here is to pin the behaviour that keeps the measurement cheap, not to make the tests themselves faster.

The live check currently measures a file holding "12345" and expects `LocationSizing::reported(5, std::nullopt)`. A measurement that opened the file and counted its bytes would also report 5, and would do so instantly. On a real image the same mistake would mean reading many gigabytes. The check is right about the length, but it says nothing about how the length is obtained.

I want a test that catches this without a stopwatch, because timing limits in unit tests depend on the machine and tend to be flaky. Taking every permission away from the file does the job: `lstat` needs search permission on the folders above the file but no permission on the file itself, whereas opening it for reading fails for an ordinary user. Under the present check, an implementation that opens the file passes with 5. Under the new one it probably returns an error, so `std::get_if<DockerDiskImage>` gives a null pointer and the `ASSERT_NE` stops the test before the pointer is used.

The file should also be long while taking up little space. I create it empty and extend it with `std::filesystem::resize_file` to 64'000'000 bytes, which leaves a hole on file systems that support sparse files. The measurement should then give `logicalBytes` equal to 64'000'000 and `allocatedBytes` below that. I compare with `EXPECT_LT` and do not demand zero, since a file system may account for some blocks of its own. The row built from the same measurement must report the length and leave the reclaimable part empty. A length of several gigabytes would look more realistic but would prove nothing more, and it could run into file size limits on some machines.

The permission check has one limit: the superuser can open a file whatever its mode. In a run as root the test still passes and still checks both sizes, but it no longer tells an opening measurement from a metadata one. I accept that and do not skip the test, because the size checks keep their value there.

The second gap is the choice between the two layouts. The live test has a file only at the older place, so the order of the candidates has no effect on its result. I add a seven-byte file under `data/` while the five-byte one is still there. The row must then name the newer file and report 7; if the order were reversed it would report 5. This pins which file wins. It does not count the `lstat` calls, and doing so would need a hook that the locator does not have.

Speed work on such a path often ends in remembering the last answer, and that would be wrong here, since the image can move or disappear between scans. The existing test already uses one `catalogue` object before and after the first file appears. I continue with that object: once the newer file is gone, the next measurement must return to the older path. By then the `data` folder exists but is empty, so the first candidate is simply absent and is passed over.

Creating the sparse file goes into a small helper beside the shared row checks, with the length as a signed 64-bit value to match the measurement's own type and a cast at the library call. The new code needs the standard headers for fixed-width integers, paths, string views and variants, so I include them directly. No expectation that is already there changes, and the temporary folder restores permissions before it removes its contents, so the locked file needs no cleanup of its own.

@@ -6,6 +6,11 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <variant>
 
 using namespace duruzivoza;
 
@@ -22,6 +27,14 @@
     EXPECT_TRUE(row.preconditions.empty());
     EXPECT_TRUE(row.removalPaths.empty());
     EXPECT_TRUE(row.showsWhenMissing);
+}
+
+// Writes a file of the given length that is one hole: long, but with next to nothing on disk.
+std::filesystem::path writeSparseFile(const test::TemporaryFolder& home, std::string_view relative,
+                                      std::int64_t length) {
+    auto file = home.write(relative);
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length));
+    return file;
 }
 
 } // namespace
@@ -68,6 +81,23 @@
     }
 }
 
+TEST(DockerCatalogue, ALongDiskImageIsMeasuredWithoutOpeningIt) {
+    test::TemporaryFolder home;
+    constexpr std::int64_t length = 64'000'000;
+    auto file = writeSparseFile(home, ".docker/desktop/vms/0/Docker.raw", length);
+    // An image can be tens of gigabytes long, so its size must come from the file's metadata. With
+    // no permission left on the file, a measurement that opened it would fail (except for root).
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    auto measurement = DockerCatalogue(home.path()).measureDiskImage();
+    const auto* image = std::get_if<DockerDiskImage>(&measurement);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->url, file);
+    EXPECT_EQ(image->logicalBytes, length);
+    // Not compared with zero: a file system may count some blocks of its own.
+    EXPECT_LT(image->allocatedBytes, length);
+    EXPECT_EQ(DockerCatalogue::diskImageLocation(measurement).sizing, LocationSizing::reported(length, std::nullopt));
+}
+
 TEST(DockerCatalogue, TheLiveMeasurementPicksTheMatchingRow) {
     test::TemporaryFolder home;
     DockerCatalogue catalogue(home.path());
@@ -81,6 +111,14 @@
     // "12345" is five bytes long, so the row carries the file's length, not the disk blocks it
     // occupies.
     EXPECT_EQ(row.sizing, LocationSizing::reported(5, std::nullopt));
+    // With both layouts present the newer one is taken, told apart by its seven bytes.
+    auto newer = home.write(".docker/desktop/vms/0/data/Docker.raw", "1234567");
+    row = DockerCatalogue::diskImageLocation(catalogue.measureDiskImage());
+    EXPECT_EQ(row.url, newer);
+    EXPECT_EQ(row.sizing, LocationSizing::reported(7, std::nullopt));
+    // No earlier answer is kept: once the newer file is gone, the older one is found again.
+    std::filesystem::remove(newer);
+    EXPECT_EQ(DockerCatalogue::diskImageLocation(catalogue.measureDiskImage()).url, file);
 }
 
 TEST(DockerCatalogue, TwoNotesInsideTheImageFirst) {
